The table of pictures in the PNG saving test lists alpha, profile and metadata as separate columns, and the loop then copies each one by hand into the extras given to the writer. Rows full of empty braces do not say what they leave out. Each row should state only what its cover holds, with the same pictures, inputs and checks as today.

Each row of the `cases` table has an `Alpha`, a `Profile` and a `Metadata` member. The loop creates a `CoverExtras`, assigns those three to `Alpha`, `IccProfile` and `Metadata`, and passes the result to `SavePng`. The local struct therefore repeats part of `CoverExtras`, under a different name in the case of the profile. Trying out one more kind of extra in this test would take a new column, a new assignment and another `{}` in every row that does not use it.

The rows also read poorly. In `{"colour with a profile", colour, {}, rgbProfile, {}, "8/2"}` the reader has to count braces to know that the first empty value is the alpha channel and the second the metadata. The simplest cure is to let the row hold the `CoverExtras` itself, since that is the type `SavePng` takes. The loop can then pass `c.Extras` directly, and the expectations compare `back.Extras` with `c.Extras` member by member, under the same names on both sides.

For filling in the rows I prefer designated initializers to a small helper with three parameters. A helper would move the assignments elsewhere without removing them, and its call for a profile alone would still need an empty first argument. `CoverExtras` is an aggregate, and the program already relies on C++20 through the defaulted comparison in `PixelDensity`, so `{.IccProfile = rgbProfile}` is valid here. The designators have to follow the declaration order, which is `Alpha`, `IccProfile`, `Metadata`. One thing still has to be checked: some compilers warn about members that a designated list leaves out, which would matter if the build treats that warning as an error.

The values that reach the writer do not change. For "grey and alpha", the present loop starts from a default `CoverExtras` and sets the alpha channel, an empty profile and empty metadata. The new row `{.Alpha = alpha}` gives the same object, because the members it omits take their defaults: no profile, no metadata, no density, an IDAT size of 0 and `PaletteCover` false. The expected IHDR value stays "8/4". For "colour", the row's `{}` is a default `CoverExtras`, so the alpha channel is null and the expectation is still "8/2".

All eight rows keep their order, names and expected colour types, including the grey picture with a colour profile that must come out as "8/2", and the comment that explains it stays above that row. The checks on the bitmap, the alpha channel, the profile, the EXIF, the XMP and `PaletteCover` all remain. I do not replace the member checks with a single comparison of whole extras: separate expectations name the member that differs when one fails, and `CoverExtras` declares no equality operator anyway. No new test is needed, because this one already pins down what the table has to deliver.

@@ -62,39 +62,35 @@
     const struct {
         const char* Name;
         const QImage& Picture;
-        QImage Alpha;
-        QByteArray Profile;
-        CoverMetadata Metadata;
+        CoverExtras Extras;
         const char* DepthAndType;  // IHDR: bits a sample / colour type
     } cases[] = {
-        {"colour", colour, {}, {}, {}, "8/2"},
-        {"grey", grey, {}, {}, {}, "8/0"},
-        {"colour and alpha", colour, alpha, {}, {}, "8/6"},
-        {"grey and alpha", grey, alpha, {}, {}, "8/4"},
-        {"colour with a profile", colour, {}, rgbProfile, {}, "8/2"},
-        {"grey with a grey profile", grey, alpha, GreyProfile(), metadata, "8/4"},
+        {"colour", colour, {}, "8/2"},
+        {"grey", grey, {}, "8/0"},
+        {"colour and alpha", colour, {.Alpha = alpha}, "8/6"},
+        {"grey and alpha", grey, {.Alpha = alpha}, "8/4"},
+        {"colour with a profile", colour, {.IccProfile = rgbProfile}, "8/2"},
+        {"grey with a grey profile", grey,
+         {.Alpha = alpha, .IccProfile = GreyProfile(), .Metadata = metadata}, "8/4"},
         // Grey samples cannot go with a profile for colours.
-        {"grey with a colour profile", grey, {}, rgbProfile, {}, "8/2"},
-        {"everything", colour, alpha, rgbProfile, metadata, "8/6"},
+        {"grey with a colour profile", grey, {.IccProfile = rgbProfile}, "8/2"},
+        {"everything", colour,
+         {.Alpha = alpha, .IccProfile = rgbProfile, .Metadata = metadata}, "8/6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto path = dir / "saved.png";
-        CoverExtras extras;
-        extras.Alpha = c.Alpha;
-        extras.IccProfile = c.Profile;
-        extras.Metadata = c.Metadata;
-        SavePng(c.Picture, Q(path), extras);
+        SavePng(c.Picture, Q(path), c.Extras);
         EXPECT_EQ(DepthAndColourType(test::ReadBytes(path)), c.DepthAndType);
 
         LoadOptions options;
         options.KeepMetadata = true;
         const CoverPicture back = LoadCover(Q(path), options);
         EXPECT_EQ(test::FirstDifference(back.Bitmap, c.Picture), "");
-        EXPECT_EQ(back.Extras.Alpha, c.Alpha);
-        EXPECT_EQ(back.Extras.IccProfile, c.Profile);
-        EXPECT_EQ(back.Extras.Metadata.Exif, c.Metadata.Exif);
-        EXPECT_EQ(back.Extras.Metadata.Xmp, c.Metadata.Xmp);
+        EXPECT_EQ(back.Extras.Alpha, c.Extras.Alpha);
+        EXPECT_EQ(back.Extras.IccProfile, c.Extras.IccProfile);
+        EXPECT_EQ(back.Extras.Metadata.Exif, c.Extras.Metadata.Exif);
+        EXPECT_EQ(back.Extras.Metadata.Xmp, c.Extras.Metadata.Xmp);
         EXPECT_FALSE(back.Extras.PaletteCover);
     }
 }
